vsim_data_file_bytes makes all of a picture's files, drawing its JPEG, before it checks whether the requested file index exists. A caller that asks for one index past the last file therefore pays for a full drawing just to get 0. The code also walks from camera to item by hand in two places, and the checks on a test item's file list sit inside the export that adds the item. Please rework this so that an index the item cannot have is refused before any file is made, and so that finding an item and checking a file list each happen in one place. Results for callers must stay the same.

The expensive step on the read path is vsim::itemFiles. It returns all files of a picture in delivery order with their contents, and the JPEG is encoded inside that call, from the shot taken at the release. contentOf calls it first and compares fileIndex with files.size() afterwards, so a question that ends in "no such file" costs as much as one that ends in data.

That cost is easy to run into. The C++ wrapper around this function asks twice, once with a null buffer to learn the length and once to fetch the bytes. A caller who steps through the indexes of a picture until it gets an empty answer therefore pays for two drawings at the index that does not exist. JPEG sides can be as large as 16384 pixels, so a drawing can be a lot of work.

Take a picture shot with both an ORW and a JPEG file, and ask for data id 1 and index 2. In the present code findData succeeds, the test for data id 4 does not apply, itemFiles builds both files, and the check 2 >= 2 returns false, so the export returns 0. In the new code fileCount adds one for shot->raw and one for shot->jpeg, gets 2, and contentOf returns an empty optional before itemFiles is called. The caller still gets 0.

Index 1 of the same picture passes the early check, because 1 is less than 2. It goes through itemFiles as it does today and hands back the content at position 1. The early check only refuses and never selects, so it needs no knowledge of whether the ORW or the JPEG comes first.

The count can be read from the item without making anything. SimItem holds an explicit list in files, which is used when it is not empty, and otherwise an optional shot whose raw and jpeg flags say which files the release wrote. fileCount follows that same precedence: the length of the list, then the flags, then 0 when there is no shot. I expect itemFiles to apply the same order, since the fields are documented that way, but its body should be checked against fileCount before this goes in.

I keep the comparison with files.size() after itemFiles. The count comes from what the item records, while itemFiles reports what it really produced, and the encoder is allowed to fail. If a failed drawing ever left a file out, indexing on the strength of the flags alone would read past the end of the vector. The second check costs nothing and keeps today's answer in that case.

The movie fits the same rule. Data id 4 has exactly one file, which the present code expresses as a separate test for fileIndex != 0. When fileCount returns 1 for that id, the general comparison refuses index 1 and accepts index 0, and the nested branch disappears. I also give the bare 4 a name, kMovieDataId, because it is now used both in the count and in the choice of movieContent.

I considered keeping the files from one call for the next, which would help the wrapper's pair of calls as well. That needs a rule for when a kept copy goes stale, for example after a world reset or a removed item, and it holds large buffers in memory. Refusing early needs no stored state. The limit of my approach is that a valid index on a picture with both files still makes both of them, even when only the ORW file is wanted.

The walk from camera to item appears in contentOf and again in vsim_item_held, as the same conditional on a null camera. I move it into itemOf, which returns null when the camera is unknown or does not hold the item. vsim_item_held keeps its final expression, so it still gives 1 only for an item that exists and is not taken. The two exports that add items need the camera itself, so they keep calling world().camera directly.

contentOf currently reports success through a bool and delivers through an out parameter, so vsim_data_file_bytes has to declare an empty SimContent first. Returning std::optional<SimContent> joins the two, and a caller cannot use content that was never filled. The content is still moved out of the temporary vector, so the JPEG bytes are not copied an extra time. The project's headers already use std::optional, so this asks for no newer language version.

The copy in vsim_data_file_bytes keeps its arithmetic. With a content of 1000 bytes, offset 900 and a buffer of 256, the count is the smaller of 256 and 100, so 100 bytes are copied and 1000 is returned. An offset of 1000 fails offset < content->size, so nothing is copied and the full length is still returned. Only the access through the optional is different.

For vsim_add_file_item the same idea applies to its input. The export mixes the null-pointer rule, the conversion of each entry and the acceptance check with the actual adding. entriesFrom takes over the first three and returns either the whole list or nothing. A null files pointer with count 0 still gives an empty list, so an item without files can still be made. With count 1 and a null pointer the result is empty and the export returns 0.

A mixed list shows that the refusal is unchanged. Suppose the first entry has 6000 raw bytes at 200 per row and the second has 6100 bytes at 200 per row. The first passes acceptable, and the second fails because 6100 leaves a remainder of 100. Today the loop returns 0 before addFileItem is reached, and the new code returns 0 after entriesFrom gives nothing. In both versions no item is added, recorded or announced. I also keep the camera check ahead of the list, so an unknown camera still returns 0 without any entry being read.

A test should pin down the results around the early check: for a picture with one file and for one with two, each valid index returns a nonzero length and the next index returns 0. A listed item with three files should answer for indexes 0 to 2 and refuse 3, and a movie should answer for index 0 and refuse index 1. An unknown camera, item or data id should give 0 as well. The saved drawing does not show in any return value, so these cases guard against a wrong count rather than prove the speed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #define VSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -12,12 +15,23 @@
 
 using vsim::SimCamera;
 using vsim::SimContent;
+using vsim::SimFile;
+using vsim::SimItem;
 using vsim::SimListedFile;
 using vsim::SimWorld;
 
 // Every export works on the one process-wide world instance.
 SimWorld& world() {
     return SimWorld::instance();
+}
+
+// The data object that holds an item's movie.
+constexpr uint32_t kMovieDataId = 4;
+
+// The item `itemId` of an attached camera; null when the camera is unknown or does not hold it.
+const SimItem* itemOf(int camera, uint32_t itemId) {
+    SimCamera* c = world().camera(camera);
+    return c != nullptr ? c->findItem(itemId) : nullptr;
 }
 
 // A raw-rows entry needs a positive row width that divides its size exactly: 6000 bytes at 200 per
@@ -44,6 +58,22 @@
     return entry;
 }
 
+// The whole list of a new item, or nothing when it is refused. A null `files` is allowed only with
+// count 0, and one unacceptable entry rejects the whole list.
+std::optional<std::vector<SimListedFile>> entriesFrom(const vsim_listed_file* files, size_t count) {
+    if (count > 0 && files == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<SimListedFile> entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(listedFrom(files[i]));
+        if (!acceptable(entries.back())) {
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
 uint32_t announce(int camera, uint32_t itemId) {
     // Raises child-added on the camera's source object with the new item's id, and passes the id
     // through so callers can return it.
@@ -51,30 +81,43 @@
     return itemId;
 }
 
-// The content of one file of a data object, as an acquire now would make it.
-bool contentOf(int camera, uint32_t itemId, uint32_t dataId, uint32_t fileIndex, SimContent& out) {
-    SimCamera* c = world().camera(camera);
-    const vsim::SimItem* item = c != nullptr ? c->findItem(itemId) : nullptr;
+// How many files a data object of `item` has, told from the item's records alone: making the files
+// of a picture draws its JPEG, which is too much work for a mere count.
+size_t fileCount(const SimItem& item, uint32_t dataId) {
+    if (dataId == kMovieDataId) {
+        return 1; // the movie content
+    }
+    if (!item.files.empty()) {
+        return item.files.size(); // an explicit list goes before the shot
+    }
+    if (!item.shot) {
+        return 0;
+    }
+    return (item.shot->raw ? 1u : 0u) + (item.shot->jpeg ? 1u : 0u);
+}
+
+// The content of one file of a data object, as an acquire now would make it; nothing when there is
+// no such file.
+std::optional<SimContent> contentOf(int camera, uint32_t itemId, uint32_t dataId,
+                                    uint32_t fileIndex) {
+    const SimItem* item = itemOf(camera, itemId);
     if (item == nullptr || item->findData(dataId) == nullptr) {
-        return false;
-    }
-    // Data id 4 has exactly one file, the item's movie content, so any other file index is
-    // refused.
-    if (dataId == 4) {
-        if (fileIndex != 0) {
-            return false;
-        }
-        out = vsim::movieContent(*item);
-        return true;
+        return std::nullopt;
+    }
+    // An index the item cannot have is refused before any file is made.
+    if (fileIndex >= fileCount(*item, dataId)) {
+        return std::nullopt;
+    }
+    if (dataId == kMovieDataId) {
+        return vsim::movieContent(*item);
     }
     // The list is rebuilt on every call, so `fileIndex` picks by position in what itemFiles
-    // produces now.
-    std::vector<vsim::SimFile> files = vsim::itemFiles(*item);
+    // produces now, and that list has the last word on its length.
+    std::vector<SimFile> files = vsim::itemFiles(*item);
     if (fileIndex >= files.size()) {
-        return false;
-    }
-    out = std::move(files[fileIndex].content);
-    return true;
+        return std::nullopt;
+    }
+    return std::move(files[fileIndex].content);
 }
 
 } // namespace
@@ -119,19 +162,14 @@
 
 VSIM_EXPORT uint32_t vsim_add_file_item(int camera, const vsim_listed_file* files, size_t count) {
     SimCamera* c = world().camera(camera);
-    // A null `files` is allowed only with count 0. One unacceptable entry rejects the whole item,
-    // and nothing is added.
-    if (c == nullptr || (count > 0 && files == nullptr)) {
-        return 0;
-    }
-    std::vector<SimListedFile> entries;
-    for (size_t i = 0; i < count; ++i) {
-        entries.push_back(listedFrom(files[i]));
-        if (!acceptable(entries.back())) {
-            return 0;
-        }
-    }
-    const vsim::SimItem& item = c->addFileItem(std::move(entries));
+    if (c == nullptr) {
+        return 0;
+    }
+    std::optional<std::vector<SimListedFile>> entries = entriesFrom(files, count);
+    if (!entries) {
+        return 0; // a refused list adds nothing
+    }
+    const SimItem& item = c->addFileItem(std::move(*entries));
     // The item is logged for production before its arrival event is raised.
     world().production().record(camera, item);
     return announce(camera, item.id);
@@ -140,18 +178,18 @@
 VSIM_EXPORT size_t vsim_data_file_bytes(int camera, uint32_t item_id, uint32_t data_id,
                                         uint32_t file_index, uint64_t offset, void* buffer,
                                         size_t size) {
-    SimContent content;
-    if (!contentOf(camera, item_id, data_id, file_index, content)) {
+    const std::optional<SimContent> content = contentOf(camera, item_id, data_id, file_index);
+    if (!content) {
         return 0;
     }
     // Always returns the full content size, so a call with a null buffer learns the size first.
     // The copy is min(size, remaining): content 1000, offset 900 and buffer 256 copy 100 bytes. An
     // unknown item, data id or index returns 0.
-    if (buffer != nullptr && offset < content.size) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(size, content.size - offset));
-        content.read(offset, static_cast<uint8_t*>(buffer), count);
-    }
-    return content.size;
+    if (buffer != nullptr && offset < content->size) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size, content->size - offset));
+        content->read(offset, static_cast<uint8_t*>(buffer), count);
+    }
+    return content->size;
 }
 
 VSIM_EXPORT void vsim_set_production_log(bool on) {
@@ -170,8 +208,7 @@
 }
 
 VSIM_EXPORT int vsim_item_held(int camera, uint32_t item_id) {
-    SimCamera* c = world().camera(camera);
-    const vsim::SimItem* item = c != nullptr ? c->findItem(item_id) : nullptr;
+    const SimItem* item = itemOf(camera, item_id);
     // 1 only while the item exists and neither a finished acquire nor a complete movie read has
     // marked it taken.
     return item != nullptr && !item->taken ? 1 : 0;
